When the reader goes through a style sheet, a style entry takes its own words and the font, and other formatting is dropped. A heading style defined as bold, 14 points and indented therefore reaches the handlers with default values in `StyleCharAttrs` and `StyleParaAttrs`, so they cannot reproduce the style.

Style entries should also keep their font styles, caps, size, colours, scaling, spacing and vertical shift, and their paragraph indents, spacing, alignment, direction, keep and page-break settings, shading and tabs. Shading and tabs should be finished when the entry ends. Body text must stay unaffected, and files that read today must still read.

The gap is in `Accepts`. For `rtf_dk_StyleEntry` it returns true for the words that `IsStyleWord` covers and for `rtf_pa_Font`, and for nothing else. The caller asks `Accepts` before `ApplyProperty` and answers `rtf_rr_Ok` when a word is turned away, so a `\b` or `\li` in a style definition disappears without an error.

The model already has room for this formatting. `TRVRTFStyleSheetEntry` holds a full `TRVRTFParaProperties` and a full `TRVRTFCharProperties`, yet of these two records the present lines fill in just `FontPos`. A handler that wants to rebuild the document's styles gets names, numbers and a font, and everything else it finds in these two records is the default of the record.

Take the entry `{\s1\b\fs28\li720\sb240 heading 1;}`. Under the present lines `\b`, `\fs28`, `\li720` and `\sb240` are all refused, so the entry keeps `Styles` 0, `SizePt` 12, `LeftIndentTw` 0 and `SpaceBeforeTw` 0. Under the new lines it ends with `Styles` 1, `SizePt` 14, `LeftIndentTw` 720 and `SpaceBeforeTw` 240, assuming that `RTFFontSizePt` simply halves 28 half-points, as its description suggests.

Letting the words in is not enough, because `ApplyCharWord` binds `C` to `S.CharAttrs` and `ApplyParaWord` binds `P` to `S.ParaAttrs`. With `Accepts` alone widened, the formatting would land in the state of the style's group and be lost when the group closes. So I bind these two references to the entry's records when a style entry is being read. The bodies of the two switches then serve both targets, and a style's `\b` means exactly what a paragraph's `\b` means. A separate member with its own switch, in the manner of `ApplyLevelMarkerWord`, would need a declaration in the header and would repeat a good part of the existing cases.

The choice of the entry goes into one small function, `StyleBeingRead`, which returns the newest entry when the destination is `rtf_dk_StyleEntry` and a null pointer otherwise. `ApplyCharWord`, `ApplyParaWord` and `EndDestination` all need the same answer, and the null pointer also covers a sheet without entries. In ordinary text the result is always null, so `C` and `P` refer to the group state as they do now, and body formatting follows the same path as before.

An empty sheet needs care. The `\f` branch throws `ERTFWordError` when `StyleSheet.Items` is empty, and I keep that. The newly accepted words must not throw there, because today they are dropped and the file goes on. Such a state looks possible when a damaged file opens a second `\stylesheet` inside a style entry, which clears the items. `Accepts` therefore takes the new words only when the sheet has an entry, and the font remains accepted unconditionally so that its error is still raised.

Not every character word belongs in the set. `\v` goes through `SetHidden`, which works on the reader's current text, so I exclude `rtf_pa_Hidden` from the range. `\plain` looks up the default font and remembers the position, and doing that from a style sheet could fix it before the font table is known. A new entry starts from the record's defaults anyway, so ignoring `\plain` and `\pard` at the start of a definition costs nothing.

`\lang` is the less obvious exclusion. A negative language number is treated as a damaged file in `ApplyCharWord`, so accepting the word in styles would turn an entry containing `\lang-1` from a dropped word into a failed reading. The task asks that readable files stay readable, so the character range stops at `rtf_pa_Highlight`, just before `rtf_pa_Lang`. The font is named separately in `Accepts`.

For paragraphs, the range from `rtf_pa_LeftIndent` to `rtf_pa_Shading` covers indents, spacing, alignment, the two keep words and the shading colours. The range from `rtf_pa_PageBreakBefore` to `rtf_pa_ListTab` adds the page break and the tabs, and `rtf_pa_ParaBiDi` is named alone because its number lies elsewhere. `\ls` stays out because an override table normally follows the style sheet, so its number could not be resolved yet. Border words stay out as well, since they find their side through the group state and not through an entry.

Tabs and shading need a closing step. `\tqr\tx2880` in a paragraph leaves a tab at 2880 with its kind and an empty open tab after it, and a shading value still has to be mixed into the background. `TRVRTFParaProperties::Complete` is described as doing both before text is reported, but a style entry reports no text. I call it from `EndDestination` for `rtf_dk_StyleEntry`. The reader calls `EndDestination` when a closing group had another destination than the one around it, which should be the case for an entry inside the sheet. That the entry's destination is set when its group opens is my inference and still has to be checked.

One limit comes from the records themselves. They have no flag for whether a style stated a value, so a handler cannot tell `\fs24` from no size at all: both give 12 points. I also do not copy values from the entry named by `\sbasedon`. An entry holds what its own definition states, and combining it with its base is better left to whoever uses the sheet. Code that already reads these records will now see real values where it saw defaults, so its use of them deserves a look.

A test should read a sheet with the heading above and check the four values, then check that body text after the sheet is neither bold nor indented. A second entry with `\tqr\tx2880` should end with exactly one tab, at 2880. A third with `\lang-1\b` should read with `rtf_rr_Ok` and be bold, which pins down both the exclusion and the unchanged tolerance. A `\f` in an entry should still set `FontPos` as it does today.

@@ -33,6 +33,24 @@
 constexpr bool IsNumberingWord(int32_t A) { return InRange(A, rtf_pa_PnLvl, rtf_pa_PnStart); }
 constexpr bool IsLevelWord(int32_t A) { return InRange(A, rtf_pa_LevelStartAt, rtf_pa_LevelNoRestart); }
 constexpr bool IsListWord(int32_t A) { return InRange(A, rtf_pa_ListId, rtf_pa_ListOverrideStartAt); }
+
+// The formatting words that a style entry keeps in its own records, besides the font, which
+// Accepts names by itself.
+constexpr bool IsStyleCharWord(int32_t A) {
+  // Hidden is taken out because SetHidden works on the current text. The range ends before Lang: a
+  // negative language number throws, and in a style entry it has always been passed over. Plain is
+  // outside too, since it would look up the default font, perhaps before the font table is read; a
+  // new entry starts with the defaults anyway.
+  return (InRange(A, rtf_pa_Bold, rtf_pa_Highlight) && A != rtf_pa_Hidden) || A == rtf_pa_Raise ||
+         A == rtf_pa_Lower;
+}
+constexpr bool IsStyleParaWord(int32_t A) {
+  // Between the two ranges lie the list words, whose override table comes after the style sheet,
+  // and AbsNoOverlap, which is about the tables around a paragraph. Pard is left out for the same
+  // reason as Plain above.
+  return InRange(A, rtf_pa_LeftIndent, rtf_pa_Shading) || InRange(A, rtf_pa_PageBreakBefore, rtf_pa_ListTab) ||
+         A == rtf_pa_ParaBiDi;
+}
 
 // The groups of words that ApplyProperty hands on, each to the member that decides them.
 constexpr bool IsCharWord(int32_t A) {
@@ -126,6 +144,14 @@
 // underline switched off gives 5 & ~4 = 1.
 uint8_t SetBit(uint8_t Set, uint8_t Bit, bool On) { return On ? (Set | Bit) : (Set & ~Bit); }
 
+// The style entry that formatting words describe in the destination Dest: the newest one of the
+// sheet. Null outside style entries, where the words describe the current text, and when the sheet
+// has no entry.
+TRVRTFStyleSheetEntry* StyleBeingRead(uint8_t Dest, TRVRTFStyleSheet& Sheet) {
+  if (Dest != rtf_dk_StyleEntry || Sheet.Items.empty()) return nullptr;
+  return &Sheet.Items.back();
+}
+
 }  // namespace
 
 // Tells whether a word has a meaning in the destination of the current group. The special
@@ -137,9 +163,12 @@
     case rtf_dk_Skip:
       return false;
     case rtf_dk_StyleEntry:
-      // Besides its own words a style entry takes the font alone; ApplyCharWord stores that font
-      // in the entry instead of in the current text.
-      return IsStyleWord(A) || A == rtf_pa_Font;
+      // Besides its own words a style entry takes the font and the formatting that describes the
+      // style; ApplyCharWord and ApplyParaWord store them in the entry instead of in the current
+      // text. Without an entry the formatting is dropped, while the font is let through, because
+      // ApplyCharWord reports that case as damage.
+      return IsStyleWord(A) || A == rtf_pa_Font ||
+             (!StyleSheet.Items.empty() && (IsStyleCharWord(A) || IsStyleParaWord(A)));
     case rtf_dk_Picture:
       return IsPictureWord(A);
     case rtf_dk_Object:
@@ -265,11 +294,12 @@
   }
 }
 
-// Character formatting.
+// Character formatting, of the current text or of the style entry being read.
 TRVRTFReadResult TRVRTFReader::ApplyCharWord(int32_t A, int32_t V) {
   TRVRTFReaderState& S = CurState;
-  TRVRTFCharProperties& C = S.CharAttrs;
   const uint8_t Dest = S.Destination;
+  TRVRTFStyleSheetEntry* const Style = StyleBeingRead(Dest, StyleSheet);
+  TRVRTFCharProperties& C = Style ? Style->StyleCharAttrs : S.CharAttrs;
   switch (A) {
     case rtf_pa_Bold:
       C.Styles = SetBit(C.Styles, rtf_fs_Bold, V != 0);
@@ -347,8 +377,9 @@
         F.FontNo = V;
         FontTable.Items.push_back(F);
       } else if (Dest == rtf_dk_StyleEntry) {
-        if (StyleSheet.Items.empty()) throw ERTFWordError();
-        StyleSheet.Items.back().StyleCharAttrs.FontPos = FontTable.GetFontPos(V, DefaultFontNo_);
+        // C is the entry's record here, unless the sheet has no entry.
+        if (!Style) throw ERTFWordError();
+        C.FontPos = FontTable.GetFontPos(V, DefaultFontNo_);
       }
       break;
     case rtf_pa_Plain:
@@ -371,11 +402,12 @@
   return rtf_rr_Ok;
 }
 
-// Paragraph formatting and tab stops.
+// Paragraph formatting and tab stops, of the current text or of the style entry being read.
 TRVRTFReadResult TRVRTFReader::ApplyParaWord(int32_t A, int32_t V) {
   TRVRTFReaderState& S = CurState;
-  TRVRTFParaProperties& P = S.ParaAttrs;
   const uint8_t Dest = S.Destination;
+  TRVRTFStyleSheetEntry* const Style = StyleBeingRead(Dest, StyleSheet);
+  TRVRTFParaProperties& P = Style ? Style->StyleParaAttrs : S.ParaAttrs;
   switch (A) {
     case rtf_pa_Pard:
       // The whole record goes back to its defaults, not just indents and alignment: borders, tabs,
@@ -1352,6 +1384,11 @@
     case rtf_dk_FontTable:
       FontTable.RemoveCharsetSuffixes();
       break;
+    case rtf_dk_StyleEntry:
+      // A paragraph is completed before its text is reported. A style has no text, so its shading
+      // is mixed and its tab list closed here, when all its words are known.
+      if (TRVRTFStyleSheetEntry* const Style = StyleBeingRead(Dest, StyleSheet)) Style->StyleParaAttrs.Complete();
+      break;
     case rtf_dk_FieldInstr:
       // The instruction text is complete only now. Both calls look at it before the field ends and
       // clears it.
